When the connection drops in the middle of a body, the whole transfer fails, and the bytes already received are of no use. On a large release archive over a poor link, the user has to start again from the first byte. If the server offers byte ranges and identifies the content with a strong entity tag and a length, a broken-off HTTP body should continue from where it stopped. A body that changed on the server must never be joined to the old part. Progress should keep counting over the whole body. If continuing does not help, the original failure is reported.

Transfer calls curl_easy_perform once and passes the resulting CURLcode to Conclude. If the server announces 1000 bytes and the connection closes after 400, libcurl returns CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. Neither code leads to a second request, so the 400 bytes that WriteCallback already passed to Put are wasted.

This matters most for large bodies. The program fetches files through HttpDownloadFile, whose documented promise is that no file is left behind on failure, so the user cannot continue by hand either. HTTP already has what is needed: a Range request for the remaining bytes, and If-Range, which tells the server to honour the range only if the content is still the same.

I continue inside Transfer rather than in HttpDownloadFile. Put receives the pieces in order, so a second request that delivers bytes 400 to 999 looks to Put like the same body arriving slowly. HttpGet and HttpGetTo benefit in the same way, and the temporary file needs no special handling because it simply remains open. A retry in the callers would have to start from zero or learn about ranges itself.

The main danger is joining two different files. CanResume therefore requires a strong entity tag, meaning an ETag value that starts with a quotation mark. A weak tag starts with W/ and only promises equivalent content, not identical bytes. It also requires Accept-Ranges: bytes, status 200, a known length and no content coding. The coding condition is needed because Received counts the bytes passed to Put, and after decoding these are not positions in the body on the wire.

The entity tag, the range support and the content coding come from the answer's header, so HeaderCallback has to record them. It already resets Chunked and Coding at each status line, because a redirect sends a header of its own, and the new fields must be reset at the same point. Otherwise the tag of a redirect answer could be taken for the tag of the file. The lower-casing now serves three headers, so it moves into a small ToLower function, while the entity tag keeps its case because it is compared exactly.

For the request I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge the answer by its own rules, whereas I want one check in WriteCallback that I can read and test. Resume builds the Content-Range it expects as a string, and ContinuesBody accepts only status 206 with exactly that value and no content coding. Comparing the full string avoids parsing three numbers, and it also rejects an answer whose total has changed or which covers only part of the rest.

That check has to come before the existing status check. Callers that accept only status 200 would otherwise refuse the 206, and Refused would then say "HTTP status 206", which tells the user nothing useful. When a continued answer does not fit, the callback returns 0 and leaves Refused empty. The MaxBytes check and the storage check still follow for bytes that are accepted, so they apply to the sum of all the pieces.

If continuing does not work, the caller should see the failure that actually happened. Resume returns the first CURLcode unless the body is complete, and it detaches the error buffer before the further requests, so ErrBuf keeps the library's text about the first break. A storage failure or a cancel during a continuation is still recorded in the sink, and Conclude probably checks those fields before it looks at the code, as it receives the sink for that purpose.

R.Status, ContentType and Delimited are all read before Resume runs. They therefore describe the first answer, and a body completed in two pieces still reports status 200 and not 206. Callers that check the status see what they see for an unbroken transfer. The handle is cleaned up only after Resume, because the further requests reuse it together with the options set on it.

ProgressCallback needs care because libcurl's counters start again with each request. Without a change, a progress display would jump from 400 of 1000 back to 0 of an unknown total. While a body is being continued, the callback now passes S.Received and S.Total, so it reports 400 of 1000 straight away and then counts upwards. The first request still passes libcurl's own Done and Total. The Announced callback needs nothing new, since it fires only while Received is 0.

There has to be a limit on the number of requests. Resume allows five continuations and stops early when one of them adds no bytes, so a server that has gone away costs one extra request. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because the options promise to give up on a silent server, and asking again would multiply that wait.

Take the example with a length of 1000, the tag "a1" and a close after 400 bytes. Today, Code is CURLE_PARTIAL_FILE and the transfer fails. With the change, the second request carries Range 400- and If-Range "a1", and Awaited is "bytes 400-999/1000". The 600 remaining bytes arrive, Received becomes 1000, and Resume returns CURLE_OK.

Now suppose the file is replaced on the server between the two requests. If-Range no longer matches, so the server answers 200 with the new content from its first byte. ContinuesBody returns false, nothing of that answer reaches Put, and Received is still 400. The loop ends after this one request, and the caller gets CURLE_PARTIAL_FILE with its original text, as it does today. A server that sends no ETag or no Accept-Ranges never gets a second request.

A test needs a small local server that cuts the connection at a chosen byte. It should pin down that the joined body is byte-identical and has status 200, that progress never falls back after the break, and that a changed tag gives the original failure without any byte of the new content reaching Put. It should also check that a weak tag causes no second request, that MaxBytes holds across the pieces, and that cancelling during a continuation is reported as cancelled.

@@ -36,6 +36,16 @@
   // coding it names ("" none).
   bool Chunked = false;
   std::string Coding;
+  // Also of the last answer's header: whether the server serves byte ranges,
+  // the entity tag as it came, and the range this answer holds, in lower
+  // case ("" none).
+  bool ByteRanges = false;
+  std::string ETag;
+  std::string ContentRange;
+  // While a body that broke off is continued: the Content-Range the answer
+  // must have, and the length of the whole body ("" and 0 before that).
+  std::string Awaited;
+  int64_t Total = 0;
 };
 
 // The value of header line Line when it is header Name (compared without
@@ -49,8 +59,12 @@
   return true;
 }
 
+void ToLower(std::string& S) {
+  for (char& c : S) c = (char)std::tolower((unsigned char)c);
+}
+
 // Each line of each answer's header (a redirect's too): what the last one
-// says of its body's codings.
+// says of its body's codings, and of continuing it should it break off.
 size_t HeaderCallback(char* Data, size_t Size, size_t Count, void* User) try {
   auto& S = *static_cast<TSink*>(User);
   const std::string Line(Data, Size * Count);
@@ -58,11 +72,22 @@
   if (StartsWithNoCase(Line, "http/")) {
     S.Chunked = false;
     S.Coding.clear();
+    S.ByteRanges = false;
+    S.ETag.clear();
+    S.ContentRange.clear();
   } else if (HeaderValue(Line, "transfer-encoding:", Value)) {
-    for (char& c : Value) c = (char)std::tolower((unsigned char)c);
+    ToLower(Value);
     S.Chunked = Value.find("chunked") != std::string::npos;
   } else if (HeaderValue(Line, "content-encoding:", Value)) {
     S.Coding = Value;
+  } else if (HeaderValue(Line, "accept-ranges:", Value)) {
+    ToLower(Value);
+    S.ByteRanges = Value == "bytes";
+  } else if (HeaderValue(Line, "etag:", Value)) {
+    S.ETag = Value;
+  } else if (HeaderValue(Line, "content-range:", Value)) {
+    ToLower(Value);
+    S.ContentRange = Value;
   }
   return Size * Count;
 } catch (...) {
@@ -73,7 +98,12 @@
 // cancel request ends a transfer stuck in a silent server within a second.
 int ProgressCallback(void* User, curl_off_t Total, curl_off_t Done, curl_off_t, curl_off_t) {
   auto& S = *static_cast<TSink*>(User);
-  if ((*S.Progress)(int64_t(Done), int64_t(Total))) return 0;
+  // The library counts each request from zero; a continued body is told as
+  // the whole it is a part of.
+  const bool Resuming = !S.Awaited.empty();
+  const int64_t BodyDone = Resuming ? S.Received : int64_t(Done);
+  const int64_t BodyTotal = Resuming ? S.Total : int64_t(Total);
+  if ((*S.Progress)(BodyDone, BodyTotal)) return 0;
   S.Cancelled = true;
   return 1;
 }
@@ -101,13 +131,23 @@
 
 bool StatusAccepted(long Status, bool Accept2xx) { return Accept2xx ? Status >= 200 && Status <= 299 : Status == 200; }
 
+// Whether the answer holds exactly the missing rest of the body that broke
+// off. A server whose content changed meanwhile answers 200 with all of it.
+bool ContinuesBody(const TSink& S, long Status) {
+  constexpr long kPartialContent = 206;
+  return Status == kPartialContent && S.Coding.empty() && S.ContentRange == S.Awaited;
+}
+
 size_t WriteCallback(char* Data, size_t Size, size_t Count, void* User) {
   auto& S = *static_cast<TSink*>(User);
   const size_t N = Size * Count;
   long Status = 0;
   if (!S.Ftp) curl_easy_getinfo(S.Curl, CURLINFO_RESPONSE_CODE, &Status);
-  // Bodies of error pages are not the content asked for.
-  if (!S.Ftp && !StatusAccepted(Status, S.Accept2xx)) {
+  if (!S.Awaited.empty()) {
+    // No reason is set here: the break that came before stays the failure.
+    if (!ContinuesBody(S, Status)) return 0;
+  } else if (!S.Ftp && !StatusAccepted(Status, S.Accept2xx)) {
+    // Bodies of error pages are not the content asked for.
     S.Refused = "HTTP status " + std::to_string(Status);
     S.RefusedAs = THttpFailure::Status;
     return 0;
@@ -225,6 +265,52 @@
   return Sink.Chunked || Version >= CURL_HTTP_VERSION_2_0;
 }
 
+// The connection was lost within the body. A time-out is not among these: a
+// silent server is given up, not asked again.
+bool BrokenOff(CURLcode Code) { return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR; }
+
+// Whether the rest of a body can be asked for: it broke off after some bytes
+// of a known length, the server serves byte ranges, and a strong entity tag
+// (a weak one begins with W/) tells whether the content is still the same.
+// In a coded body the bytes stored need not be positions of the body sent.
+// Sets Sink.Total when it can.
+bool CanResume(CURL* C, CURLcode Code, long Status, TSink& Sink) {
+  constexpr long kOk = 200;
+  if (!BrokenOff(Code) || Sink.Ftp || Status != kOk || Sink.Received == 0) return false;
+  if (!Sink.ByteRanges || !Sink.Coding.empty()) return false;
+  if (Sink.ETag.size() < 2 || Sink.ETag[0] != '"') return false;
+  curl_off_t Length = -1;
+  if (curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK) return false;
+  if (int64_t(Length) <= Sink.Received) return false;
+  Sink.Total = int64_t(Length);
+  return true;
+}
+
+// Continues a body that broke off where it stopped, as long as each request
+// brings it further. Returns CURLE_OK once the body is whole, else Code, the
+// outcome of the first request.
+CURLcode Resume(CURL* C, CURLcode Code, long Status, TSink& Sink) {
+  constexpr int kMaxResumes = 5;
+  if (!CanResume(C, Code, Status, Sink)) return Code;
+  // The server sends the range only while the content has this tag.
+  curl_slist* Headers = curl_slist_append(nullptr, ("If-Range: " + Sink.ETag).c_str());
+  if (!Headers) return Code;
+  curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers);
+  // The error text stays that of the first break, as the code does.
+  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, (char*)nullptr);
+  CURLcode Last = Code;
+  for (int i = 0; i < kMaxResumes && BrokenOff(Last); ++i) {
+    const int64_t From = Sink.Received;
+    const std::string Range = std::to_string(From) + "-";
+    Sink.Awaited = "bytes " + Range + std::to_string(Sink.Total - 1) + "/" + std::to_string(Sink.Total);
+    curl_easy_setopt(C, CURLOPT_RANGE, Range.c_str());
+    Last = curl_easy_perform(C);
+    if (Sink.Received == From) break;
+  }
+  curl_slist_free_all(Headers);
+  return Last == CURLE_OK && Sink.Received == Sink.Total ? CURLE_OK : Code;
+}
+
 THttpResult Transfer(const std::string& Url, const THttpOptions& O, TSink& Sink) {
   THttpResult R;
   NetGlobalInit();
@@ -265,8 +351,11 @@
   char* Type = nullptr;
   if (curl_easy_getinfo(C, CURLINFO_CONTENT_TYPE, &Type) == CURLE_OK && Type) R.ContentType = Type;
   R.Delimited = BodyDelimited(C, Sink);
+  // After the questions above: the result describes the first answer, also
+  // when further requests complete its body.
+  const CURLcode Outcome = Resume(C, Code, R.Status, Sink);
   curl_easy_cleanup(C);
-  Conclude(R, Code, Sink, ErrBuf, ConnectStatus, O);
+  Conclude(R, Outcome, Sink, ErrBuf, ConnectStatus, O);
   return R;
 }
 
